In Paint_DmaBusUnit, the treatment of an undriven ABUS is decided again at each gate. The address decoder demands a driven bus, the high-bit gate and the two select lines accept an undriven one, and the comparators substitute a 1. A reader cannot tell which of these follow the same rule and which is a real exception. State in one place what the address logic takes from an undriven ABUS, have the page's address sections rely on it, and make any exception explicit. Every colour and caption on the page, and the order of painting, must stay as they are.

The address part of Paint_DmaBusUnit works from two loose pieces: the flag abus, which says whether anybody drives the bus, and the helper AbusBit, which gives one bit of the ABUS entry. AbusBit ignores the flag, so every condition that uses a bit has to add its own opinion about an undriven bus. That opinion is written in several different forms, and this is the awkwardness I want to remove.

The decoder output is written as abus && !AbusBit(s, 5) && !AbusBit(s, 4) && !AbusBit(s, 3). The gate on bits 15 to 12 is written as !abus || (four bits set). The comparators use (abus ? AbusBit(s, j + 6) : true). The two lines Line25(0) and Line9(6) use !abus || low == 3 and !abus || low == 7. The comment above the decoder even says that it behaves unlike the comparators and the high-bit gate.

That comment describes a difference in effect, but not a difference in rule. If an undriven line counts as 1 at a gate input, bits 5 to 3 read as 111 on an undriven bus. An output that needs 000 must then be dark. The same assumption lights the high-bit gate, because bits 15 to 12 read as 1111, and it is exactly what the comparators already do. These three places therefore follow one rule, written in three ways.

The two select lines are the interesting case. With undriven lines read as 1, bits 2 to 0 give 7, so Line9(6) follows select on an undriven bus without any special term. Line25(0) needs the value 3, and the common rule would leave it dark there. The present condition lights it whenever select is 1 and the bus is undriven. That makes Line25(0) the single exception, and today nothing marks it as one.

I put the rule into a small file-local class, AbusInputs, built from the snapshot at the top of the painter. It holds the driven flag and the ABUS word. Field(high, low) gives a run of bits as the gate inputs take them, with all ones while the bus is undriven. Level(k) gives the bit that the signal table shows, whatever the flag says. Text(high, low) gives the caption form, with "highZ" for an undriven bus.

Level and Field have to stay separate. The wires go through p.Shared, which receives both a level and a driven flag and paints olive while nobody drives the line. If I passed it a level already forced to 1, the colour would probably still come out right, since the driven flag is passed as well, but the painter would be handing over something other than the level in the table. So the wires keep the table's level and only the gates use the substituted one.

I considered adding a second bit helper next to AbusBit that returns 1 for an undriven line. It would unify the comparators and the high-bit gate, but the decoder and the select lines would still be assembled bit by bit, and the value of bits 2 to 0 would still be packed by hand. Most of these gates test a field of the address: bits 15 to 12, 11 to 6, 5 to 3 and 2 to 0. Asking for the field lets each condition say exactly that.

With fields available, the conditions become short. The decoder output is abus.Field(5, 3) == 0 and the high-bit gate is abus.Field(15, 12) == 0xF. For the comparators I take the exclusive OR of Field(11, 6) and u.groupAddress, and matches(j) tests that bit j of the result is 0. That is the same equality per bit as now, for j from 5 down to 0.

Take a driven ABUS of 0x0A40 with group address 41. Under the present code the caption is "101001", the decoder output is lit because bits 5 to 3 are 0, the high-bit gate is dark, and all six comparators match, since 41 is 101001 in binary. Under the new code Text(11, 6) gives "101001", Field(5, 3) is 0, Field(15, 12) is 0, and Field(11, 6) is 41, so its exclusive OR with the group address is 0 and all six match again.

Now take an undriven ABUS whose entry still holds F000, with group address 0. Today the caption is "highZ", the decoder output is dark, the high-bit gate is lit, and no comparator matches, because each compares 1 with 0. With the new class the caption is still "highZ", Field(5, 3) is 7, Field(15, 12) is 15, and Field(11, 6) is 63, which differs from 0 in all six bits. If select is 1, Line9(6) lights because Field(2, 0) is 7, and Line25(0) lights through its explicit !abus.driven() term.

An ABUS entry that is not four hexadecimal digits also has to keep its meaning. SnapshotView::Bit returns false for such an entry, and the caption code already falls back to 0 through value_or(0). The class uses the same fallback once for the whole word, so a driven flag over a missing word still shows "000000" and still lights the decoder output. A blank snapshot is undriven, so it takes the all-ones path at the gates.

The order of the sections matters as much as their conditions, because the sections run in sequence with the shared pen, and DmaWindowControls lists a form's controls in the order they are first written. I therefore keep each wire in its present position and pass the same control names. A local lambda, wire, only saves repeating the driven flag on every address line; it still calls p.Shared once per section.

The word is also taken from the snapshot once rather than parsed again for each bit. I do not count that as the reason for the work, but it does mean that all the address sections visibly speak of the same value. AbusBit has no remaining use in the address sections afterwards, so it goes. The other bus lines on the page are simple shared wires that never enter an address gate, and they need nothing from this class.

A test should pin the undriven case with a leftover word such as F000 and select at 1, because that is where the forms differ: decoder output dark, high-bit gate lit, and both Line25(0) and Line9(6) lit. A driven case with low bits 3 and another with 7 should show that exactly one of those two lines lights each time. The tests that already call Paint_DmaBusUnit should pass unchanged, since neither its signature nor what it paints is meant to change.

@@ -28,10 +28,33 @@
     return s.Driven(line);
 }
 
-// Bit k of ABUS as the signal table shows it.
-bool AbusBit(const SnapshotView& s, int k) {
-    return s.Bit(entry::ABUS, k);
-}
+// ABUS as the address logic of the bus control unit takes it. At a gate input an undriven line
+// counts as 1; the wires and the caption show that the bus is undriven instead.
+class AbusInputs {
+  public:
+    explicit AbusInputs(const SnapshotView& s)
+        : driven_(Driven(s, BusLine::ABUS)), word_(s.Word(entry::ABUS).value_or(0)) {}
+
+    bool driven() const { return driven_; }
+    // Bit k as the signal table shows it, driven or not; 0 when the entry is no word.
+    bool Level(int k) const { return ((word_ >> k) & 1) != 0; }
+    // Bits high to low at the gate inputs, as a number: all ones while nobody drives the bus.
+    int Field(int high, int low) const {
+        const int inputs = driven_ ? word_ : 0xFFFF;
+        return (inputs >> low) & ((1 << (high - low + 1)) - 1);
+    }
+    // Bits high to low as a caption, most significant first; "highZ" for an undriven bus.
+    std::string Text(int high, int low) const {
+        if (!driven_) return "highZ";
+        std::string bits;
+        for (int k = high; k >= low; --k) bits += Level(k) ? '1' : '0';
+        return bits;
+    }
+
+  private:
+    bool driven_;
+    int word_;
+};
 
 }  // namespace
 
@@ -93,60 +116,53 @@
     const DmaUnitRead u = ReadDmaUnit(ctx.snapshot, ctx.unit);
     const DmaSignals& g = u.sig;
     const SnapshotView& s = ctx.snapshot;
-    // Computed once because every address section, the decoder output and the comparators below
-    // depend on it.
-    const bool abus = Driven(s, BusLine::ABUS);
+    // Every address section, the decoder output and the comparators below read the bus through
+    // this, so they share one rule for an undriven line.
+    const AbusInputs abus(s);
     DmaSections p(ctx, form);
     p.Tied(true, {"Line3", "Line6", "Line16", "Line17"});
+    // The wires of address line k show its level, or that nobody drives it.
+    const auto wire = [&](int k, DmaList controls) {
+        p.Shared(abus.Level(k), abus.driven(), controls);
+    };
     // ABUS15..12, 11, 6, 5..3: one section each.
-    p.Shared(AbusBit(s, 15), abus, {"Line22(15)"});
-    p.Shared(AbusBit(s, 14), abus, {"Line22(14)"});
-    p.Shared(AbusBit(s, 13), abus, {"Line22(10)"});
-    p.Shared(AbusBit(s, 12), abus, {"Line22(11)"});
-    p.Shared(AbusBit(s, 11), abus, {{"Line22", 5, 7}});
-    p.Shared(AbusBit(s, 6), abus, {"Line22(8)"});
-    p.Shared(AbusBit(s, 5), abus, {"Line22(33)"});
-    p.Shared(AbusBit(s, 4), abus, {"Line22(34)"});
-    p.Shared(AbusBit(s, 3), abus, {"Line22(36)"});
-    // The decoder output needs ABUS driven and bits 5, 4 and 3 all 0. An undriven bus leaves it
-    // dark, unlike the comparators and the high-bit gate, where an undriven line counts as 1.
-    p.Bit(abus && !AbusBit(s, 5) && !AbusBit(s, 4) && !AbusBit(s, 3),
-          {"Line10(3)", "Line10(11)", "Line10(12)"});
-    p.Shared(AbusBit(s, 2), abus, {"Line9(2)"});
-    p.Shared(AbusBit(s, 1), abus, {"Line20(0)"});
-    p.Shared(AbusBit(s, 0), abus, {"Line19(1)"});
-    // The caption reads "highZ" for an undriven bus. Otherwise it lists bits 11 down to 6, most
-    // significant first, so a word of 0x0A40 gives "101001". A missing word reads as 0.
-    std::string upperBits = "highZ";
-    if (abus) {
-        const auto w = s.Word(entry::ABUS).value_or(0);
-        upperBits.clear();
-        for (int k = 11; k >= 6; --k) upperBits += ((w >> k) & 1) != 0 ? '1' : '0';
-    }
-    p.Caption("Label2(38)", upperBits);
+    wire(15, {"Line22(15)"});
+    wire(14, {"Line22(14)"});
+    wire(13, {"Line22(10)"});
+    wire(12, {"Line22(11)"});
+    wire(11, {{"Line22", 5, 7}});
+    wire(6, {"Line22(8)"});
+    wire(5, {"Line22(33)"});
+    wire(4, {"Line22(34)"});
+    wire(3, {"Line22(36)"});
+    // The decoder output for bits 5, 4 and 3 all 0. An undriven bus reads as 111 here and so
+    // leaves it dark.
+    p.Bit(abus.Field(5, 3) == 0, {"Line10(3)", "Line10(11)", "Line10(12)"});
+    wire(2, {"Line9(2)"});
+    wire(1, {"Line20(0)"});
+    wire(0, {"Line19(1)"});
+    // A driven word of 0x0A40 gives "101001".
+    p.Caption("Label2(38)", abus.Text(11, 6));
     p.Bit(g.selCR == 1, {"Line28", "Line23(0)", "Line23(5)"});
     p.Bit(g.selSR == 1, {"Line27(0)", "Line23(6)"});
     p.Bit(g.selIER == 1, {"Line26(0)", "Line23(1)", "Line23(7)"});
     p.Bit(g.selWCR == 1, {"Line9(3)", "Line23(2)", "Line23(8)"});
     p.Bit(g.selAR1 == 1, {"Line9(4)", "Line23(3)"});
     p.Bit(g.selAR2 == 1, {"Line9(5)", "Line23(4)"});
-    // Packs ABUS bits 2, 1 and 0 into a number from 0 to 7; bits 1 and 0 set with bit 2 clear give
-    // 3.
-    const int low = (AbusBit(s, 2) ? 4 : 0) | (AbusBit(s, 1) ? 2 : 0) | (AbusBit(s, 0) ? 1 : 0);
-    // These two lines follow select whenever the bus is undriven. When it is driven, they follow
-    // select only for low 3 and low 7 respectively.
-    p.Bit(g.select == 1 && (!abus || low == 3), {"Line25(0)"});
-    p.Bit(g.select == 1 && (!abus || low == 7), {"Line9(6)"});
+    // These two lines follow select for offsets 3 and 7 respectively. An undriven bus reads as 7,
+    // which lights the second one by the common rule. The first is the one exception to that
+    // rule: it follows select on an undriven bus as well.
+    const int offset = abus.Field(2, 0);
+    p.Bit(g.select == 1 && (!abus.driven() || offset == 3), {"Line25(0)"});
+    p.Bit(g.select == 1 && offset == 7, {"Line9(6)"});
     // OR of the CR, SR, IER and WCR selects. The next section ORs CR, IER, WCR, AR1 and AR2 and
     // leaves SR out.
     p.Bit(g.selCR == 1 || g.selSR == 1 || g.selIER == 1 || g.selWCR == 1,
           {"Line23(16)", "Line23(17)", "Line23(18)"});
     p.Bit(g.selCR == 1 || g.selIER == 1 || g.selWCR == 1 || g.selAR1 == 1 || g.selAR2 == 1,
           {"Line23(13)", "Line23(14)", "Line23(15)"});
-    // Lit when ABUS bits 15 to 12 are all 1 or the bus is undriven, so an undriven bus counts as
-    // all ones here too.
-    p.Bit(!abus || (AbusBit(s, 15) && AbusBit(s, 14) && AbusBit(s, 13) && AbusBit(s, 12)),
-          {"Line22(20)", "Line22(40)", "Line22(41)"});
+    // Lit when ABUS bits 15 to 12 are all 1, which is also how an undriven bus reads.
+    p.Bit(abus.Field(15, 12) == 0xF, {"Line22(20)", "Line22(40)", "Line22(41)"});
     // The group address is shown as a bit string, and only its bits 5 and 0 get wires of their
     // own.
     const std::string address = DmaAddressBits(u.groupAddress);
@@ -154,8 +170,10 @@
     const auto addressBit = [&](int j) { return ((u.groupAddress >> j) & 1) != 0; };
     p.Bit(addressBit(5), {"Line22(12)", "Line22(13)", "Line22(16)"});
     p.Bit(addressBit(0), {"Line22(17)", "Line22(18)", "Line22(19)"});
-    // The comparators: an undriven ABUS line counts as 1.
-    const auto matches = [&](int j) { return (abus ? AbusBit(s, j + 6) : true) == addressBit(j); };
+    // The comparators: bit j of the group address against ABUS bit j + 6, where an undriven line
+    // counts as 1.
+    const int differing = abus.Field(11, 6) ^ u.groupAddress;
+    const auto matches = [&](int j) { return ((differing >> j) & 1) == 0; };
     p.Bit(matches(5), {{"Line22", 21, 23}});
     p.Bit(matches(4), {"Line22(32)"});
     p.Bit(matches(3), {"Line22(31)"});
